Updating the sort mark damages other things in the header. Each update reduces a header item's format to its alignment and text bits, so right-to-left reading order, a fixed width, a split button or a bitmap is lost, even before sort arrows are switched on. It should change the mark and leave those alone.

With older common controls, the arrow images have further faults. If an arrow cannot be loaded, the header is told to draw an image that does not exist. A failed reload after a colour change loses working arrows. Where grey text is white, the arrows vanish. In these cases we want either correct arrows or no mark, and existing arrows should survive a failed reload.

The sort mark is shown in one of two ways. When `s_nComCtlVersion` is 2 or more, the header draws its own arrow from the `HDF_SORTUP` and `HDF_SORTDOWN` flags. Otherwise the arrow is an image from `m_imglstSortArrows`, named through `iImage` with `HDF_IMAGE`. `UpdateSortArrows` walks the visible columns and rewrites each header item's format, and that rewriting is where the first problem sits.

Both branches start from `(item.fmt & HDF_JUSTIFYMASK) | HDF_STRING`. The comment explains the aim: the arrow of the earlier sort column has to go, so that at most one column carries a mark. The expression does achieve that, but it also throws away every other bit of the format. Reading order, fixed width, split button, bitmap and owner-draw are properties of the column, and the sort mark has no reason to touch them.

A concrete value shows it. Take a left-aligned, right-to-left header item with text: `HDF_RTLREADING` is 0x0004 and `HDF_STRING` is 0x4000, so its format is 0x4004. If its column becomes the ascending sort column in the version 2 branch, the present expression gives 0x4000, and adding `HDF_SORTUP` (0x0400) gives 0x4400. The reading order is gone. When the mark later moves to another column, this one becomes 0x4000 and never gets the bit back.

The remedy is to invert the mask: clear the bits that belong to the mark and keep the rest. With the two sort flags cleared and then the right one set, 0x4004 becomes 0x4404, and it returns to 0x4004 when the mark leaves. The guarantee of at most one marked column still holds, because each visible item that can be read loses both flags before either is set. I keep setting `HDF_STRING`, as the code does today, so that text display does not change.

The same loop also runs when no arrows are wanted. `m_bShowSortArrow` is only part of the `ascending` and `descending` tests, so with it unset both are false and the formats are still reduced. `SetSortColumn` calls `UpdateSortArrows` unconditionally, so an owner that merely records a sort column pays this price as well. Until `ShowSortArrows` runs there is no mark to remove, so returning before the loop is correct, and the two tests can then drop the flag.

The image branch needs a slightly wider set of bits. Its mark consists of `HDF_IMAGE` and `HDF_BITMAP_ON_RIGHT`, so those two have to be cleared along with the sort flags. This does mean that a column cannot keep an image index of its own there. I accept that, because `ShowSortArrows` gives the header the arrow list as its image list, so any other index would be looked up among the arrows. Dropping `HDF_IMAGE` in that branch is also what happens today.

The second problem is what happens when an arrow is missing. `CreateSortArrows` stores whatever `ImageList_AddMasked` returns, and that is -1 on failure, for instance when `LoadArrow` has returned null. `UpdateSortArrows` then uses the stored index without looking at it. With `m_nSortColumn` at -3 and no down arrow, the item for logical column 2 gets `HDF_IMAGE` and `iImage` -1. For a header item, -1 is `I_IMAGECALLBACK`, which makes the header request an image by notification instead of drawing nothing.

I could test each index at the point of use, but then a half-loaded pair would show ascending sorts and silently hide descending ones, which misleads the user. I prefer to make `CreateSortArrows` all or nothing: it builds the list and both bitmaps in locals, and stores them in the members only when both images were added. Otherwise it frees what it made and leaves the members as they were. `UpdateSortArrows` then needs only one question, whether `m_imglstSortArrows` exists. A later `ShowSortArrows` also gets a fresh attempt, because the early return in `CreateSortArrows` is taken only for an existing list.

The third problem is in `RebuildSortArrows`, which destroys the working list before it knows whether it can make another. If creation fails, the header is handed a null list and the marks disappear. It does not recover at the next colour change either: `RebuildSortArrows` returns at once for a null list, and the colour-change code calls it only when the list exists. So one moment of resource shortage costs the arrows until `ShowSortArrows` is called again.

The better order is to set the old handle aside, create the new set, and free the old one only after the header has the new list. If creation fails, the old handle goes back into `m_imglstSortArrows`. Because `CreateSortArrows` writes the other members only on success, the bitmaps and indexes still match that handle, so nothing else needs restoring. The arrows then keep the previous grey, which is clearly better than having none. This order also means that the header never holds the handle of a destroyed list in between.

The fourth problem is the transparent colour. `LoadArrow` maps black to `COLOR_GRAYTEXT`, and `CreateSortArrows` masks out white. If the user's scheme has grey text at RGB(255, 255, 255), arrow and background are both white, the mask covers the whole image and the arrow is invisible. With any other grey the present choice works, so white should stay the background in those cases.

When the grey is white, I map the bitmap's white to another colour and pass that same colour as the mask. Black would be the obvious pick, but the map would then turn white into black and black into white, and the result would depend on the map never being applied twice to one pixel. Magenta avoids that question: with the white entry placed first, nothing that entry produces is looked up by the black one. For an ordinary grey the white entry maps white to itself, so the images come out as they do now. The grey is read once per creation, so the colour in the map and the choice of background cannot disagree.

For the tests, I would insert a column, add `HDF_RTLREADING` to its header item, and check that the bit survives a mark being set, reversed and moved away, and that exactly one column has a sort flag. A companion case sets the mark without `ShowSortArrows` and expects an unchanged format. With the version override at 1, a marked column should have `HDF_IMAGE` only when the header has an arrow list, and the previously marked column should lose it. These image cases depend on the test program carrying bitmaps 131 and 132, which still has to be checked.

Callers need no changes. `SetSortColumn` and `ShowSortArrows` keep their signatures, and the sign convention of the mark is the same. The main dialog switches the arrows on, so it notices a difference only where a header item has extra format bits or where the arrow images could not be made or seen. The bitmaps are still kept in `m_bmpSortUp` and `m_bmpSortDown`, so whatever cleans those members up, probably the destructor, goes on working with the same ownership.

@@ -15,18 +15,35 @@
 constexpr int kArrowWidth = 9;
 constexpr int kArrowHeight = 5;
 
-// A resource arrow with black drawn in the grey text colour; null when it does not load.
-HBITMAP LoadArrow(int id) {
-  // The system colour is read at load time, so an arrow keeps its colour until RebuildSortArrows
-  // loads it again.
-  COLORMAP map{RGB(0, 0, 0), GetSysColor(COLOR_GRAYTEXT)};
-  return CreateMappedBitmap(GetModuleHandleW(nullptr), id, 0, &map, 1);
+// The colours of the arrow bitmaps: a black arrow on white.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+// Stands in for the white background when the arrow itself is drawn in white.
+constexpr COLORREF kOtherBackground = RGB(255, 0, 255);
+
+// The bits of a header item's format that make up the mark: the header's own arrows, and an
+// arrow from the image list.
+constexpr int kSortFlags = HDF_SORTUP | HDF_SORTDOWN;
+constexpr int kSortImageFlags = HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
+
+// A resource arrow in the colour `arrow` on `background`; null when it does not load.
+HBITMAP LoadArrow(int id, COLORREF arrow, COLORREF background) {
+  COLORMAP map[] = {{kWhite, background}, {kBlack, arrow}};
+  return CreateMappedBitmap(GetModuleHandleW(nullptr), id, 0, map, 2);
+}
+
+// Frees an arrow image list and the bitmaps it was made from (a null bitmap is left alone).
+void FreeArrows(HIMAGELIST images, HBITMAP up, HBITMAP down) {
+  ImageList_Destroy(images);
+  if (up != nullptr) DeleteObject(up);
+  if (down != nullptr) DeleteObject(down);
 }
 
 }  // namespace
 
 // The value is a one-based logical column with the direction in its sign, and 0 marks none: -3
-// means logical column 2, descending. Just the mark changes; no rows are sorted.
+// means logical column 2, descending. Just the mark changes; no rows are sorted. The header shows
+// it once ShowSortArrows was called.
 void CListBase::SetSortColumn(int nSortColumn) {
   m_nSortColumn = nSortColumn;
   UpdateSortArrows();
@@ -45,57 +62,76 @@
 
 void CListBase::CreateSortArrows() {
   if (m_imglstSortArrows != nullptr) return;
-  m_imglstSortArrows = ImageList_Create(kArrowWidth, kArrowHeight, ILC_COLOR24 | ILC_MASK, 2, 0);
-  if (m_imglstSortArrows == nullptr) return;
-  m_bmpSortUp = LoadArrow(kSortUpBitmap);
-  // White becomes the transparent part. The returned index is kept because UpdateSortArrows names
-  // the image by it.
-  m_nSortUpImage = ImageList_AddMasked(m_imglstSortArrows, m_bmpSortUp, RGB(255, 255, 255));
-  m_bmpSortDown = LoadArrow(kSortDownBitmap);
-  m_nSortDownImage = ImageList_AddMasked(m_imglstSortArrows, m_bmpSortDown, RGB(255, 255, 255));
+  const HIMAGELIST images = ImageList_Create(kArrowWidth, kArrowHeight, ILC_COLOR24 | ILC_MASK, 2, 0);
+  if (images == nullptr) return;
+  // The system colour is read here, so the arrows keep their colour until RebuildSortArrows makes
+  // them again. The background becomes the transparent part and must differ from the arrow.
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF background = grey == kWhite ? kOtherBackground : kWhite;
+  const HBITMAP up = LoadArrow(kSortUpBitmap, grey, background);
+  const HBITMAP down = LoadArrow(kSortDownBitmap, grey, background);
+  const int upImage = up != nullptr ? ImageList_AddMasked(images, up, background) : -1;
+  const int downImage = down != nullptr ? ImageList_AddMasked(images, down, background) : -1;
+  // Both arrows or none: on a failure the members stay as they were, and a later call tries again.
+  if (upImage < 0 || downImage < 0) {
+    FreeArrows(images, up, down);
+    return;
+  }
+  m_imglstSortArrows = images;
+  m_bmpSortUp = up;
+  m_bmpSortDown = down;
+  // The indexes are kept because UpdateSortArrows names the images by them.
+  m_nSortUpImage = upImage;
+  m_nSortDownImage = downImage;
 }
 
 void CListBase::RebuildSortArrows() {
   if (m_imglstSortArrows == nullptr) return;
-  ImageList_Destroy(m_imglstSortArrows);
+  const HIMAGELIST oldImages = m_imglstSortArrows;
+  const HBITMAP oldUp = m_bmpSortUp;
+  const HBITMAP oldDown = m_bmpSortDown;
   m_imglstSortArrows = nullptr;
-  if (m_bmpSortUp != nullptr) DeleteObject(m_bmpSortUp);
-  if (m_bmpSortDown != nullptr) DeleteObject(m_bmpSortDown);
-  m_bmpSortUp = m_bmpSortDown = nullptr;
-  m_nSortUpImage = m_nSortDownImage = -1;
   CreateSortArrows();
-  // The header still holds the handle of the destroyed list, so it must get the new one before the
-  // marks are set again.
+  if (m_imglstSortArrows == nullptr) {
+    // Arrows in the old grey are better than none; their bitmaps and indexes are still in place.
+    m_imglstSortArrows = oldImages;
+    return;
+  }
+  // The header holds the old list until it gets the new one, so the old one is freed after that.
   if (HWND header = HeaderHwnd()) SendMessageW(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_imglstSortArrows));
+  FreeArrows(oldImages, oldUp, oldDown);
   UpdateSortArrows();
 }
 
 void CListBase::UpdateSortArrows() {
   HWND header = HeaderHwnd();
   if (header == nullptr) return;
+  // Before ShowSortArrows no header item carries a mark, so there is none to set or to clear.
+  if (!m_bShowSortArrow) return;
   for (int c = GetLogicalColumnCount() - 1; c >= 0; --c) {
     const COLUMN_DATA& column = *m_aColumnData[static_cast<size_t>(c)];
     if (!(column.bValid && column.bVisible)) continue;
     const int r = IndexToReal(c);
-    const bool ascending = m_bShowSortArrow && m_nSortColumn == c + 1;
-    const bool descending = m_bShowSortArrow && m_nSortColumn == -(c + 1);
+    const bool ascending = m_nSortColumn == c + 1;
+    const bool descending = m_nSortColumn == -(c + 1);
     HDITEMW item{};
     if (s_nComCtlVersion >= 2) {
       item.mask = HDI_FORMAT;
       if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item))) continue;
-      // Reducing the format to its alignment bits clears the arrow of the earlier sort column, so
-      // at most one column carries a mark.
-      item.fmt = (item.fmt & HDF_JUSTIFYMASK) | HDF_STRING;
+      // Clearing both sort flags takes the arrow off the earlier sort column, so at most one column
+      // carries a mark. The other bits (reading order, fixed width, ...) are the column's own.
+      item.fmt = (item.fmt & ~kSortFlags) | HDF_STRING;
       if (ascending) item.fmt |= HDF_SORTUP;
       if (descending) item.fmt |= HDF_SORTDOWN;
     } else {
       item.mask = HDI_FORMAT | HDI_IMAGE;
       if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item))) continue;
-      if (ascending || descending) {
-        item.fmt = (item.fmt & HDF_JUSTIFYMASK) | HDF_STRING | HDF_IMAGE | HDF_BITMAP_ON_RIGHT;
+      // The header's image list is the arrows', so the image bits belong to the mark here.
+      item.fmt = (item.fmt & ~(kSortFlags | kSortImageFlags)) | HDF_STRING;
+      // Without the arrows no image is named: the index -1 would make the header ask for one.
+      if ((ascending || descending) && m_imglstSortArrows != nullptr) {
+        item.fmt |= kSortImageFlags;
         item.iImage = ascending ? m_nSortUpImage : m_nSortDownImage;
-      } else {
-        item.fmt = (item.fmt & HDF_JUSTIFYMASK) | HDF_STRING;
       }
     }
     SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(r), reinterpret_cast<LPARAM>(&item));
